The tests that hold the import and the draft to the same answers about wrong `--join` names give each check one wrong join at a time. A box that stops at the first problem, or lists the problems differently in the two, would go unnoticed. The join cases also lack a name that is wrong in case alone and a name with nothing close to it, where no suggestion belongs. Please cover several wrong joins told in one box, and these two kinds of name for joins, together with similar checks for `--map`, drafted tables and `--target`.

The loop over `kCases` hands a single join to `Import` and to `Draft` and compares each result with one string, made of "Command Line: ", the option text from `JoinOption`, a colon and the problem. That pins the wording of a single problem well. It says nothing about what happens when a user gives two wrong joins at once, although `CheckGivenNames` promises one box that lists every problem. An import that reported the first wrong join and stopped would pass this loop.

The cases that surround the new ones have a second gap. The table name `orders` is one character short of the name that holds the bell, `itm_id` is one letter short of `item_id`, and `price` exists in another table. Each of these misspellings gets a suggestion. The declared rule for `ClosestName` also says that a name differing in case comes first, that a swap of two neighbouring letters is one edit, and that nothing is returned when no name is close. These join cases exercise none of those three points.

For several joins, the expected string has to be built from a list of joins and a list of problems, with a line break between entries. I could write that string out in a new test and leave the loop as it is, but then the format of the box would be spelled twice in one file. I prefer one fixture helper, `ExpectAlike`, that takes the tables, the joins and one problem per join, and compares both the import and the draft with the same text. The loop then calls it with one join, and the new test calls it with two. For one join, the text is exactly what the loop builds today, so the existing cases lose nothing. `SCOPED_TRACE` keeps the problem text in a failure, as the streamed `c.problem` does now.

The test with two joins needs some care on the draft side. `DraftRequest` describes the joins as one for each table but one, so two joins for two tables could probably raise a complaint of another kind. The present catalog offers `orders` with its bell, `items`, and `empty`, which has no columns and so is a problem in its own right when drafted. I therefore add a fourth table, `suppliers`, with the columns `code` and `city`. Three tables and two joins are then a request that is wrong in its names and in nothing else.

The added table must not disturb the suggestions that are already pinned. For `orders`, the name with the bell is one edit away and `suppliers` is much further. For `itm_id`, the column `item_id` of the same table is still the close one. For `price`, the exact name in `items` still wins over `code` and `city`. The self-join case suggests nothing at all, so the catalog's size does not matter to it.

Take the two wrong joins as an example. The first brings in `items` through the column `itm_id`, and the second brings in `suppliers` by the key `cdoe`. Under the present lines no check gives both together, so nothing is compared. Under the new lines the expected result is one message: the first option with the suggestion of `item_id`, a line break, then the second option with "no column `cdoe' in table suppliers (did you mean `suppliers.code'?)". The key `cdoe` is `code` with two neighbouring letters swapped, so the same check also covers that rule.

As another example, a join of `ITEMS` must be answered with "no table `ITEMS' in the data source (did you mean `items'?)". `FindTable` takes names as the catalog spells them, so a difference in case should be an unknown table and not a silent match. A join of `warehouse` must end after "in the data source", with no parenthesis, because `DidYouMean` is empty when no name is close. I chose `warehouse` because it is far from every table and every column in the catalog, so the result does not hang on the exact distance limit. The same word as a key of `items` covers the column form.

The maps, drafted tables and target go through their own expectations, so they get their own additions. Two wrong maps must appear in one box in the order given, and two unknown tables likewise, one with a suggestion and one without. A target of `warehouse` must give the sentence about the columns drafted and stop there. I write these strings out in full, as the expectation for the target `nte` does, because each has a different prefix.

I leave out inputs whose wording or order I would have to guess. A join with both sides wrong, a table joined twice, and a wrong map mixed with a wrong join all belong to the same check, but their exact text still has to be checked against the implementation before a test can pin it. The order of several joins rests on the problems being gathered join by join, which is probably how both checks work. The comment above the fixture should also mention the single box, since that becomes part of what the tests hold alike.

@@ -11,7 +11,8 @@
 namespace {
 
 // The names that --join gives are checked by the same rules whether an import or a draft meets
-// them, before either reads a row: one message, the same suggestion, the same visible names.
+// them, before either reads a row: one message that lists every problem, the same suggestion (or
+// none, where no name is close), the same visible names.
 class GivenNamesTest : public ::testing::Test {
  protected:
   // The messages that the import's check of `joins` shows, and its exit status.
@@ -42,9 +43,26 @@
     return ui.Messages();
   }
 
+  // Expects the import of `joins` and the draft of `tables` with them to show the same one box:
+  // `problems`, one for each join, in the order of the joins.
+  void ExpectAlike(const std::vector<std::string>& tables, const std::vector<JoinAnswer>& joins,
+                   const std::vector<std::string>& problems) {
+    ASSERT_EQ(joins.size(), problems.size());
+    std::string box = "Command Line: ";
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      if (i > 0) box += "\n";
+      box += JoinOption(joins[i]) + ": " + problems[i];
+    }
+    const std::vector<std::string> expected = {box};
+    EXPECT_EQ(Import({}, joins), expected);
+    EXPECT_EQ(Draft({.tables = tables, .joins = joins}), expected);
+  }
+
   // A bell in a table's name, as a hostile or careless schema may hold.
-  Catalog catalog = MakeCatalog(
-      {{"orders\a", {"id", "note", "item_id"}}, {"items", {"id", "price"}}, {"empty", {}}});
+  Catalog catalog = MakeCatalog({{"orders\a", {"id", "note", "item_id"}},
+                                 {"items", {"id", "price"}},
+                                 {"empty", {}},
+                                 {"suppliers", {"code", "city"}}});
 };
 
 TEST_F(GivenNamesTest, JoinsAreCheckedAlikeByTheImportAndTheDraft) {
@@ -54,6 +72,11 @@
   } kCases[] = {
       {{"orders", "item_id", "items", "id"},
        "no table `orders' in the data source (did you mean `orders\\x07'?)"},
+      // A name that differs in case alone is close; where no name is close, none is suggested.
+      {{"ITEMS", "id", "orders\a", "item_id"},
+       "no table `ITEMS' in the data source (did you mean `items'?)"},
+      {{"warehouse", "id", "items", "id"}, "no table `warehouse' in the data source"},
+      {{"items", "warehouse", "orders\a", "item_id"}, "no column `warehouse' in table items"},
       // The closest column of the table, or else of every table, as TABLE.COLUMN.
       {{"items", "id", "orders\a", "itm_id"},
        "no column `itm_id' in table orders\\x07 (did you mean `orders\\x07.item_id'?)"},
@@ -62,11 +85,17 @@
       {{"items", "id", "items", "price"}, "a table cannot be joined to itself"},
   };
   for (const auto& c : kCases) {
-    const std::vector<std::string> expected = {"Command Line: " + JoinOption(c.join) + ": " +
-                                               c.problem};
-    EXPECT_EQ(Import({}, {c.join}), expected) << c.problem;
-    EXPECT_EQ(Draft({.tables = {"orders\a", "items"}, .joins = {c.join}}), expected) << c.problem;
+    SCOPED_TRACE(c.problem);
+    ExpectAlike({"orders\a", "items"}, {c.join}, {c.problem});
   }
+}
+
+TEST_F(GivenNamesTest, SeveralWrongJoinsAreToldInOneBox) {
+  // The second key has two neighbouring letters swapped, which counts as one edit.
+  ExpectAlike({"orders\a", "items", "suppliers"},
+              {{"items", "id", "orders\a", "itm_id"}, {"suppliers", "cdoe", "orders\a", "note"}},
+              {"no column `itm_id' in table orders\\x07 (did you mean `orders\\x07.item_id'?)",
+               "no column `cdoe' in table suppliers (did you mean `suppliers.code'?)"});
 }
 
 TEST_F(GivenNamesTest, TablesMapsAndTargetsSuggestAlike) {
@@ -79,6 +108,18 @@
   EXPECT_EQ(Draft({.tables = {"orders\a"}, .target = "nte"}),
             std::vector<std::string>{"Command Line: --target nte: no column `nte' among the "
                                      "columns drafted (did you mean `note'?)"});
+  // Several problems in one box, and no suggestion where no name is close.
+  EXPECT_EQ(Import({{"cost", "orders.note"}, {"status", "ITEMS.id"}}, {}),
+            std::vector<std::string>{"Command Line: --map cost=orders.note: no table `orders' in "
+                                     "the data source (did you mean `orders\\x07'?)\n"
+                                     "--map status=ITEMS.id: no table `ITEMS' in the data source "
+                                     "(did you mean `items'?)"});
+  EXPECT_EQ(Draft({.tables = {"ITEMS", "warehouse"}}),
+            std::vector<std::string>{"Command Line: no table `ITEMS' in the data source (did you "
+                                     "mean `items'?)\nno table `warehouse' in the data source"});
+  EXPECT_EQ(Draft({.tables = {"orders\a"}, .target = "warehouse"}),
+            std::vector<std::string>{"Command Line: --target warehouse: no column `warehouse' "
+                                     "among the columns drafted"});
 }
 
 }  // namespace
